In the shading code, the rules that turn scene records into prepared colours are tangled with plain copying. `prepareShading` applies the "advanced colours off" rule inline in two places, tests for camera attachment separately for direction and position, and handles a light without direction by zeroing luminiscence on local copies. `lightContribution` also spells out the same colour product by hand for every channel and term. Rewrite these parts so that each rule stands by itself under a name and is easy to check. Existing pictures must keep their look, so the calculated values, signatures and defaults have to stay the same.

The light loop in `prepareShading` does two kinds of work at once. Some statements only copy fields from a `LightRecord` to a `PreparedLight`, for example the three attenuation values. Others apply a rule of the program: what a light means when advanced colours are off, what attachment to the camera does, and what happens to a light that has no direction. These rules sit between the copies, so I have to read the whole loop to learn any one of them.

The advanced-colours rule shows this best. The loop first copies `src.diffuse` and `src.specular` into locals and the attenuation into `l`. When `advanced` is false it overwrites `specular` with `diffuse` and sets the attenuation in `l` to 0, 0 and 1. So some fields are corrected on local copies and others on the output. The material loop has its own half of the same rule, applied to a copied `MaterialRecord`. Nothing ties the two halves together.

Camera attachment is also handled twice. `onCamera` is computed once, then used inside the `kLamp` test to turn the direction, and again much further down in a conditional expression for the position. Both uses combine `frame.right`, `frame.up` and `frame.forward`, and the position also starts from `frame.eye`. They are one idea, namely that an attached light is given in the camera's axes, and they should be readable together.

My approach is to correct the record first and to prepare it afterwards. `src` becomes a mutable copy of the scene's light. If advanced colours are off, `simplify` rewrites the copy. If the light is attached to the camera, `placeOnCamera` rewrites its position and direction to world values. After these two steps every statement in the loop can read `src` without asking which mode is active. The scene itself is a const reference and stays untouched, because only the copy changes.

I considered moving the whole loop body into a function that prepares one light. That would shorten `prepareShading`, but the new function would contain the same mixture, only at another indentation level. The difficulty is the interleaving rather than the length. The existing material loop already points to the better pattern, since it patches a copied record before it reads the fields.

For materials I use an overload of `simplify` that takes a `MaterialRecord&`. It makes the specular colour white at its own luminiscence, and gives the ambient colour the diffuse components at the ambient luminiscence, exactly as the inline block does. With both overloads next to each other, the meaning of simple colours can be read in one place. The choice of record 0 when `none` is true stays in the loop, because it says which record applies and not how its colours are interpreted.

In `placeOnCamera` it is tempting to write one helper for the combination of the axes and to add `frame.eye` to its result for the position. I avoid that. The present position expression adds the right, up and forward parts to the eye one after another. Adding the eye to a finished sum groups the floating-point additions differently and can change the last bits. Since pictures are meant to keep their look, I keep both expressions in their present order and say so in a comment.

The case without a direction needs care. Today, when `len` is not greater than 0, the loop zeroes the luminiscence of both local colours, and `effectiveColour` then yields black for the finite values a scene holds. A `PreparedLight` already starts with black colours, because the members of `Rgb` default to 0. So it is enough to assign the colours only when the light is a lamp or has a direction. The result is the same black light, and the detour through luminiscence disappears.

A lamp must still be lit when its direction is all zero, so the condition for assigning colours has to contain the `kLamp` test as well as `len > 0`. The direction itself is stored only for the other two kinds, as it is now, so a lamp keeps the default zero vector in `l.direction`. For an attached lamp, `placeOnCamera` also turns a direction that is never stored, which costs a few multiplications per light and changes nothing in the output.

Take an attached Parallel with position (1, 2, 3) and direction (0, 0, 2), an eye at (0, 0, -80), and camera axes equal to the world axes. The present lines give a length of 2, the unit direction (0, 0, 1) and the position (1, 2, -77). With the new lines, `placeOnCamera` first sets the record to position (1, 2, -77) and direction (0, 0, 2), and the loop then divides by the same length 2. If the direction is (0, 0, 0) instead, both versions leave the direction at zero and both colours black.

Now take a lamp with diffuse {0, 1, 1, 0.5} and specular {1, 1, 1, 3} while advanced colours are off. At present the local `specular` is replaced by `diffuse`, so both effective colours are (0, 0.5, 0.5), and the attenuation is 0, 0, 1 whatever the record says. In the new form `simplify` puts the same values into the copied record before anything is read from it, and the ordinary assignments deliver the same result. With advanced colours on, the specular colour stays (3, 3, 3) in both forms.

The return statement of `lightContribution` has a smaller form of the same problem. It writes out six products, each of a factor, a light channel and a material channel, and a slip such as a green channel in the blue line would be easy to miss. `reflected` states that product once for all three channels. With `ks` 2, a specular pair of 0.5 and 0.4, `kd` 0.5 and a diffuse pair of 1 and 1.7, the red channel is 0.4 plus 0.85, so 1.25, in both forms. Each product still multiplies the factor by the light first and by the surface second, and the specular term is still the left operand of the sum.

The helpers go into unnamed namespaces, because no other file needs them and the public functions keep their signatures. The builder passes `scene.frame` to `prepareShading` and calls `lightContribution` for its hit records, and neither call has to change. The `Rgb` products and sums stay plain expressions without new operators, since there is only one place that needs them.

The tests should pin the values rather than the structure. The useful cases are an attached Spot or Parallel whose position and direction are both compared with world values, a Parallel with a zero direction whose two colours are black, a lamp with a zero direction that is still lit, and a light and a material prepared with advanced colours off and on. The existing shading tests already call `prepareShading` and `lightContribution` and should pass unchanged, because the arithmetic keeps its operations and their order.

@@ -16,58 +16,71 @@
     return e;
 }
 
+namespace {
+
+// With advanced colours off a light has one colour for both terms and falls off by the square.
+void simplify(LightRecord& light)
+{
+    light.specular = light.diffuse;
+    light.attenuationConstant = 0;
+    light.attenuationLinear = 0;
+    light.attenuationQuadratic = 1;
+}
+
+// With advanced colours off highlights are white and the ambient colour follows the diffuse one.
+void simplify(MaterialRecord& m)
+{
+    m.specular = {1, 1, 1, m.specular.luminiscence};
+    m.ambient = {m.diffuse.red, m.diffuse.green, m.diffuse.blue, m.ambient.luminiscence};
+}
+
+// Turns the position and direction of a light attached to the camera into world values. The
+// position is summed from the eye on: another order could change the last bits of a picture.
+void placeOnCamera(LightRecord& light, const CameraFrame& frame)
+{
+    const Vec3 p = light.position, d = light.direction;
+    light.position = frame.eye + p.x * frame.right + p.y * frame.up + p.z * frame.forward;
+    light.direction = d.x * frame.right + d.y * frame.up + d.z * frame.forward;
+}
+
+} // namespace
+
 PreparedShading prepareShading(const FractalScene& scene, const CameraFrame& frame)
 {
     PreparedShading out;
     const bool advanced = choiceIndex(scene.advancedColors, 2) == 1;
     out.lightCount = std::clamp(scene.lightCount, 0, kMaxLights);
     for (int i = 0; i < out.lightCount; ++i) {
-        const LightRecord& src = scene.lights[i];
+        LightRecord src = scene.lights[i];
+        if (!advanced)
+            simplify(src);
+        if (choiceIndex(src.attachment, 2) == 1)
+            placeOnCamera(src, frame);
         PreparedLight& l = out.lights[i];
         l.kind = choiceIndex(src.kind, 3);
         l.shadows = choiceIndex(src.shadows, 2) == 1;
-        Colour diffuse = src.diffuse, specular = src.specular;
         l.constant = src.attenuationConstant;
         l.linear = src.attenuationLinear;
         l.quadratic = src.attenuationQuadratic;
-        if (!advanced) {
-            specular = diffuse;
-            l.constant = 0;
-            l.linear = 0;
-            l.quadratic = 1;
+        const double len = length(src.direction);
+        if (l.kind != kLamp && len > 0)
+            l.direction = (1.0 / len) * src.direction;
+        // No direction, no light: the colours of such a Spot or Parallel stay black.
+        if (l.kind == kLamp || len > 0) {
+            l.diffuse = effectiveColour(src.diffuse);
+            l.specular = effectiveColour(src.specular);
         }
-        const bool onCamera = choiceIndex(src.attachment, 2) == 1;
-        if (l.kind != kLamp) {
-            Vec3 d = src.direction;
-            if (onCamera)
-                d = d.x * frame.right + d.y * frame.up + d.z * frame.forward;
-            const double len = length(d);
-            if (len > 0) {
-                l.direction = (1.0 / len) * d;
-            } else {
-                // No direction, no light.
-                diffuse.luminiscence = 0;
-                specular.luminiscence = 0;
-            }
-        }
-        l.diffuse = effectiveColour(diffuse);
-        l.specular = effectiveColour(specular);
         l.cosSpot = std::cos(src.spotAngle * kLightDegreesToRadians);
         l.cosEndSpot = std::cos(src.endSpotAngle * kLightDegreesToRadians);
         l.beam = src.beamDistribution;
-        const Vec3 p = src.position;
-        l.position =
-            onCamera ? frame.eye + p.x * frame.right + p.y * frame.up + p.z * frame.forward : p;
+        l.position = src.position;
     }
     out.ambient = effectiveColour(scene.ambient);
     const bool none = choiceIndex(scene.materialAttachment, 2) == 1;
     for (int i = 0; i < kMaxMaterials; ++i) {
         MaterialRecord src = scene.materials[none ? 0 : i];
-        if (!advanced) {
-            src.specular = {1, 1, 1, src.specular.luminiscence};
-            src.ambient = {src.diffuse.red, src.diffuse.green, src.diffuse.blue,
-                           src.ambient.luminiscence};
-        }
+        if (!advanced)
+            simplify(src);
         PreparedMaterial& m = out.materials[i];
         m.diffuse = effectiveColour(src.diffuse);
         m.specular = effectiveColour(src.specular);
@@ -83,6 +96,16 @@
 {
     return light.kind == kParallel ? light.direction : p - light.position;
 }
+
+namespace {
+
+// What a surface colour gives back of a light colour, scaled by the factor k of its term.
+Rgb reflected(double k, const Rgb& light, const Rgb& surface)
+{
+    return {k * light.r * surface.r, k * light.g * surface.g, k * light.b * surface.b};
+}
+
+} // namespace
 
 Rgb lightContribution(const PreparedLight& light, const PreparedMaterial& m, Vec3 n, Vec3 d, Vec3 v,
                       double w)
@@ -127,9 +150,9 @@
         if (!std::isfinite(ks))
             ks = 0;
     }
-    return {ks * light.specular.r * m.specular.r + kd * light.diffuse.r * m.diffuse.r,
-            ks * light.specular.g * m.specular.g + kd * light.diffuse.g * m.diffuse.g,
-            ks * light.specular.b * m.specular.b + kd * light.diffuse.b * m.diffuse.b};
+    const Rgb specular = reflected(ks, light.specular, m.specular);
+    const Rgb diffuse = reflected(kd, light.diffuse, m.diffuse);
+    return {specular.r + diffuse.r, specular.g + diffuse.g, specular.b + diffuse.b};
 }
 
 std::uint8_t colourByte(double sum, int passes)
